In the table of cached key values, each row spells its property name five times. A copy-paste slip in one column still compiles and makes a row mix two properties. Each row should state its property once, with the same values, labels and order as today.

Each row of kValues describes one property, but it writes that property's name in five columns: the setter label, the cache getter and setter, and the key getter and setter. The compiler cannot check that the five agree. Every getter in a column has the same member pointer type, and so does every setter. If the put_MinorRevision row named IConfigurableCIPKey::put_MajorRevision in its last column, it would still compile. The tests that walk the table would probably fail somewhere, but the failure would look like a fault in the cache rather than in the table.

I want the property name to be the only input of a row, with the other columns derived from it. A function or template cannot do this: it would still have to be handed four member pointers and a string, because C++ gives no way to build get_VendorID from the name VendorID outside the preprocessor. A small macro with stringizing and token pasting does exactly this. I define it directly above the table and undefine it directly below, so that it does not reach the rest of the file.

The result is the same table. Today the first row holds "put_VendorID", then get_VendorID and put_VendorID of IConfigurableCIPKeyPropertyCache, then the same two of IConfigurableCIPKey. CIP_KEY_VALUE(VendorID) expands to those five initializers: "put_" next to the stringized name joins into "put_VendorID", and the pasted tokens name the same four members. CIP_KEY_VALUE(MinorRevision) likewise gives "put_MinorRevision" and its four pointers. A misspelled property now names members that do not exist, so it stops the build.

The row order is an expectation of the apply test, so the five rows stay in the sequence vendor id, product type, product code, major revision, minor revision, and the comment about it stays beside the table. The cost is that a text search for put_ProductCode no longer finds its row, which I accept for a table this small. No new test is needed, because the tests that walk kValues receive the same entries.

@@ -20,24 +20,21 @@
   KeyGetter keyGet;
   KeySetter keyPut;
 };
+// A row built from the property's name alone. The accessors of all properties have the same types, so
+// the compiler would accept a row that mixes two of them.
+#define CIP_KEY_VALUE(name)                                                                                    \
+  {"put_" #name, &IConfigurableCIPKeyPropertyCache::get_##name, &IConfigurableCIPKeyPropertyCache::put_##name, \
+   &IConfigurableCIPKey::get_##name, &IConfigurableCIPKey::put_##name}
 // The row order is itself an expectation: the apply test builds its list of expected key writes by
 // walking this table from top to bottom.
 const KeyValue kValues[] = {
-    {"put_VendorID", &IConfigurableCIPKeyPropertyCache::get_VendorID, &IConfigurableCIPKeyPropertyCache::put_VendorID,
-     &IConfigurableCIPKey::get_VendorID, &IConfigurableCIPKey::put_VendorID},
-    {"put_ProductType", &IConfigurableCIPKeyPropertyCache::get_ProductType,
-     &IConfigurableCIPKeyPropertyCache::put_ProductType, &IConfigurableCIPKey::get_ProductType,
-     &IConfigurableCIPKey::put_ProductType},
-    {"put_ProductCode", &IConfigurableCIPKeyPropertyCache::get_ProductCode,
-     &IConfigurableCIPKeyPropertyCache::put_ProductCode, &IConfigurableCIPKey::get_ProductCode,
-     &IConfigurableCIPKey::put_ProductCode},
-    {"put_MajorRevision", &IConfigurableCIPKeyPropertyCache::get_MajorRevision,
-     &IConfigurableCIPKeyPropertyCache::put_MajorRevision, &IConfigurableCIPKey::get_MajorRevision,
-     &IConfigurableCIPKey::put_MajorRevision},
-    {"put_MinorRevision", &IConfigurableCIPKeyPropertyCache::get_MinorRevision,
-     &IConfigurableCIPKeyPropertyCache::put_MinorRevision, &IConfigurableCIPKey::get_MinorRevision,
-     &IConfigurableCIPKey::put_MinorRevision},
+    CIP_KEY_VALUE(VendorID),
+    CIP_KEY_VALUE(ProductType),
+    CIP_KEY_VALUE(ProductCode),
+    CIP_KEY_VALUE(MajorRevision),
+    CIP_KEY_VALUE(MinorRevision),
 };
+#undef CIP_KEY_VALUE
 
 class CIPKeyCacheTest : public HostModuleTest {
  protected:
